The shadow benchmark measures the 100,000-triangle district under one sun only, the 10:00 one. Shadow volumes depend on where the sun stands, so nobody can tell from its figures what a low morning sun, noon or the afternoon costs.

Please measure volume building, and the frame with shadows beside the same frame without, at 08:00, 12:00 and 16:00 as well. The array form is enough for these. Existing runs must keep their names, their order and the 10:00 sun that the targets refer to. Every run should also report the sun's altitude, so that its figures can be read against it.

The constructor of Site fixes the sun once. It fills the built-in table, calls AcceptTimeDialog with the literal 4 and copies the resulting direction into lightPosition. The table holds 17 times from 08:00 to 16:00 in half-hour steps, so line 4 is 10:00. Ready only checks that the site loaded, so nothing in the set-up can ask for another sun, and the only choice BM_Shadow_Build offers is the form of the volumes.

That matters because the sun is a main input of this work. MakeShadows extrudes the casters along the light. A low sun gives long shadows, and its direction decides which walls are silhouettes. A longer shadow can cover more pixels, and the software renderer then has more stencil work to do. The header states two targets, three times the plain frame and 100 ms for the build, but the figures behind them say nothing about the hours when the sun is lower.

I want the sun to belong to a run instead of to the site. Site keeps its TimeDialogValues as a member, and a new SetSun takes a time written as hhmm and moves lightPosition. Ready calls it with a time that defaults to kTargetSun, which is 1000. The frame benchmarks that call Ready(state) can stay as they are and still get the 10:00 sun. The important part is that they get it on every call: the site is one static object, so a run at 16:00 would otherwise leave its sun behind for whichever run comes next.

I prefer hhmm to a list index as the benchmark argument, because the argument becomes part of the printed name. A run called sun:800 explains itself, while sun:0 would send the reader to the table. The conversion is small. For 800, the division and the remainder give 8 and 0, the text is "08:00", and FindSunTime returns line 0. For 1000 the text is "10:00" and the line is 4, the same line as the present literal, so the existing runs keep their light direction. For 1200 and 1600 the lines are 8 and 16, the latter being the last one in the table.

There is one trap in that lookup. FindSunTime returns -1 for a time the list does not hold, and AcceptTimeDialog treats -1 as the first line. Passed straight through, a mistyped 1015 would quietly be measured at 08:00 under the wrong label. SetSun therefore refuses a negative line before it touches anything, and Ready skips the run with its own error text. The existing message about the context or the district stays for the case it describes, and it is still checked first, because SetSun needs a view to write to.

I considered adding the sun as a second argument to BM_Shadow_Build and its frame counterparts. That would rename every existing run, and anyone comparing saved results by name would lose the match. Separate benchmarks for the rest of the day avoid this. The build loop and its volume_triangles counter move into RunBuild, which both BM_Shadow_Build and the new BM_Shadow_DayBuild call, so the two cannot drift apart in what they time.

The new runs use the array form only. ViewState starts with fastShadowsOff at 1, so this is the form a view begins with. It is also the form for which volume_triangles says something: the counter reads shadowArrays and reports 0 when that is empty, which is probably what the list form gives. Doubling the day's runs for the list would cost more time than it would tell, since the 10:00 runs already compare the two forms.

For the frames I register plain and shadowed as pairs, in the order 08:00 plain, 08:00 shadowed, 12:00 plain and so on. The file already worries about the machine's load drifting between the two kinds, which is why it repeats the plain frame at the end. Running each pair back to back keeps that gap short, and the ratio for each hour can be read from two neighbouring lines. The plain run does not build volumes, because Frame(false) clears the shadow flag and any volumes left over from the previous sun are not drawn. The shadowed run builds its own volumes after the sun has moved, and then draws one untimed frame before the loop.

The day's benchmarks go after the repeated plain frame. Placed earlier, they would separate that repeat from the shadowed frames it is meant to check. At the end, the existing sequence runs exactly as before. The three hours are chosen for contrast: 08:00 and 16:00 are the two ends of the table, with shadows falling to different sides of the buildings as seen from the fixed corner, and 12:00 lies in the middle.

Every run also gets a sun_altitude counter, read from the table entry that was accepted. It is the one visible addition to the existing rows. This is a benchmark, so no test pins it down; the things to check in its output are that the old names are unchanged, that the 10:00 rows all show one altitude, and that the 08:00 and 12:00 rows show different ones. The header comment should also say that the targets refer to the 10:00 sun, since that stops being the only sun measured.

@@ -1,13 +1,15 @@
 // Sun shadows on a district of 100,000 triangles (8,332 box buildings on a
 // ground slab) at 1920 × 1080, as `korvex-cli render --shadows` draws it:
 // building the volumes in both forms, and the frame with shadows beside the
-// same frame without. The targets: a shadowed frame at most three times the
-// plain one, the volumes built in at most 100 ms.
+// same frame without. The targets, under the 10:00 sun: a shadowed frame at
+// most three times the plain one, the volumes built in at most 100 ms. The
+// same at 08:00, 12:00 and 16:00 shows how the cost follows the sun.
 //
 // The software renderer rasterises on worker threads, so the frames count
 // the CPU time of the whole process as well as the wall time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,20 +24,30 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTriangles = 100000;
+constexpr int kTargetSun = 1000;  // hhmm: the sun the targets are set for
 
-
-// The district opened headless, fitted from the default corner, under the
-// 10:00 sun of the built-in table.
+// The district opened headless, fitted from the default corner. Every run
+// chooses its sun from the built-in table, as the site outlives the run.
 struct Site : korvex_bench::OpenView {
   bool ok = false;
+  korvex::TimeDialogValues sun;
   Site() {
     if (!Open(kWidth, kHeight, korvex_bench::District(kTriangles))) return;
-    korvex::TimeDialogValues sun;
     sun.times = korvex::DefaultSunTimes();
-    korvex::AcceptTimeDialog(sun, 4);
-    view->State().lightPosition = sun.sunDirection;
     ok = view->StartupResult() == korvex::ModelLoadResult::kLoaded;
   }
+  // Moves the sun to a time written as hhmm; false, with the sun as it was,
+  // for a time the table does not hold. Volumes built before stay as built.
+  bool SetSun(int hhmm) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", hhmm / 100, hhmm % 100);
+    const int line = korvex::FindSunTime(sun.times, clock);
+    if (line < 0 || !korvex::AcceptTimeDialog(sun, line)) return false;
+    view->State().lightPosition = sun.sunDirection;
+    return true;
+  }
+  // Degrees above the horizon, once SetSun has succeeded.
+  double SunAltitude() const { return sun.times.entries[static_cast<size_t>(sun.selection)].altitude; }
   // Shadows in list form (fast drawing on) or array form.
   void Make(bool list) {
     view->State().fastShadowsOff = list ? 0 : 1;
@@ -55,20 +67,31 @@
   return site;
 }
 
-bool Ready(benchmark::State& state) {
-  if (TheSite().ok) return true;
-  state.SkipWithError("no headless OpenGL context, or the district did not load");
-  return false;
+// The site loaded and under the sun of the time hhmm; otherwise the run is
+// skipped.
+bool Ready(benchmark::State& state, int hhmm = kTargetSun) {
+  Site& site = TheSite();
+  if (!site.ok) {
+    state.SkipWithError("no headless OpenGL context, or the district did not load");
+    return false;
+  }
+  if (!site.SetSun(hhmm)) {
+    state.SkipWithError("the built-in sun table does not hold this time");
+    return false;
+  }
+  state.counters["sun_altitude"] = site.SunAltitude();
+  return true;
 }
 
-void BM_Shadow_Build(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const bool list = state.range(0) == 1;
+void RunBuild(benchmark::State& state, bool list, int hhmm) {
+  if (!Ready(state, hhmm)) return;
   for (auto _ : state) TheSite().Make(list);
   CStereon& engine = *TheSite().view->Engine();
   state.counters["volume_triangles"] =
       engine.shadowArrays.empty() ? 0.0 : static_cast<double>(engine.shadowArrays[0].TriangleCount());
 }
+
+void BM_Shadow_Build(benchmark::State& state) { RunBuild(state, state.range(0) == 1, kTargetSun); }
 BENCHMARK(BM_Shadow_Build)->ArgName("list")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Shadow_FrameWithout(benchmark::State& state) {
@@ -92,4 +115,22 @@
 BENCHMARK(BM_Shadow_FrameWithout)->Name("BM_Shadow_FrameWithout/again")->Unit(benchmark::kMillisecond)
     ->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
+// The rest of the day, in the array form: the low sun at both ends of the
+// table, whose long shadows fall to different sides, and noon.
+void BM_Shadow_DayBuild(benchmark::State& state) { RunBuild(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Shadow_DayBuild)->ArgName("sun")->Arg(800)->Arg(1200)->Arg(1600)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Each plain frame runs right before the shadowed one of the same time.
+void BM_Shadow_DayFrame(benchmark::State& state) {
+  if (!Ready(state, static_cast<int>(state.range(0)))) return;
+  const bool shadows = state.range(1) == 1;
+  if (shadows) TheSite().Make(false);
+  TheSite().Frame(shadows);
+  for (auto _ : state) TheSite().Frame(shadows);
+}
+BENCHMARK(BM_Shadow_DayFrame)->ArgNames({"sun", "shadows"})
+    ->Args({800, 0})->Args({800, 1})->Args({1200, 0})->Args({1200, 1})->Args({1600, 0})->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
